The PanicIfTrue test repeats the same steps for each message it checks: catch the error, assert it exists, compare its text. State each case as one comparison, so it reads easily and a failure in the formatted case doesn't stop the plain-text case from running.

The test checks two messages, one formatted with an argument and one containing a bare percent sign. For each it calls Try<PlainError>, stores the result in err, asserts that err is set, and compares err->Error() with the expected text. Only the PanicIfTrue call and the expected string differ. The second case also reuses the variable of the first, so the two read as one sequence although they are independent.

The repetition has a practical cost too. ASSERT_TRUE leaves the test body when it fails. If the "Invalid dataset ID: %s" call raised nothing, err would be null, the test would stop there, and the "100% sure" case would never run. The null check cannot simply be dropped, because err->Error() would then dereference a null pointer.

I prefer a small helper, PanicText, which runs a function under Try<PlainError> and returns the error's text, or an empty string when there is no error. That matches the helper just above it, which also ends by returning an empty string. A table of cases would be heavier than two comparisons need, and it would move the comment about the percent sign away from the call it explains. The helper still names PlainError, so the kind of error the test asks for stays the same. It takes a const std::function<void()>&, which both lambdas convert to.

No check gets weaker. With the code as it stands, the first case gives "Invalid dataset ID: a b" and the second gives "100% sure", and both match as before. If a call raised nothing, PanicText would return "", which equals neither expected text, so EXPECT_EQ would fail and the next case would still run. The one loss is that a missing error shows up as an empty string instead of a failed assertion on err, so the helper's comment should spell out that meaning. An empty expected message would be ambiguous under this convention, but neither case uses one.

@@ -30,6 +30,13 @@
     return e.Text();
   }
   return "";
+}
+
+// Runs f and returns the text of the PlainError that it panics with, or an empty string when it
+// does not panic. Failures of another kind pass through to the test.
+std::string PanicText(const std::function<void()>& f) {
+  ErrorPtr err = Try<PlainError>(f);
+  return err ? err->Error() : "";
 }
 
 TEST(Assertions, ChecksPassOrRaiseWithTheirMessages) {
@@ -80,13 +87,10 @@
 TEST(CheckError, PanicIfTrueFormatsOnlyWithArguments) {
   EXPECT_NO_THROW(PanicIfTrue(false, "never"));
   EXPECT_NO_THROW(PanicIfError(nullptr));
-  ErrorPtr err = Try<PlainError>([] { PanicIfTrue(true, "Invalid dataset ID: %s", std::string("a b")); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Error(), "Invalid dataset ID: a b");
+  EXPECT_EQ(PanicText([] { PanicIfTrue(true, "Invalid dataset ID: %s", std::string("a b")); }),
+            "Invalid dataset ID: a b");
   // Without arguments the text is not treated as a format, so its percent sign survives.
-  err = Try<PlainError>([] { PanicIfTrue(true, "100% sure"); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Error(), "100% sure");
+  EXPECT_EQ(PanicText([] { PanicIfTrue(true, "100% sure"); }), "100% sure");
 }
 
 TEST(Try, TellsWrappedFailuresFromChecks) {
